When a built wave has the wrong number of some object on a peer, or an attack makes the wrong number of bullets on a peer, the failure gives the two counts but not which peer disagreed. Make these count failures name the server or the client by its index. For a built wave, also show what that peer holds, so a mismatch can be diagnosed from the test output.

Both count checks run inside a loop over peers, and nothing in either loop records which peer is being examined. In expectBuilt the loop takes the server and then client(), and compares the census of each with the expected objects. In expectAttacksMakeBullets the loop goes over peers() and expects attack.bullets(*role) to equal before + attack.made. The source line of a failure is the same for every iteration, so it cannot tell a server that built the wrong thing from a client that failed to follow it. Those two cases lead to quite different searches.

I use SCOPED_TRACE at the top of each loop body, because a trace covers whatever check fails in that iteration and leaves the checks themselves alone. Appending the peer to each EXPECT_EQ would repeat the same text and would be easy to forget for the next check. The name comes from a file-local peerName, which looks the role up in the fixture's clients by address and answers "server" when none matches. I prefer that to numbering the result of peers(), because it does not depend on the order of that vector, and expectBuilt does not loop over peers() anyway. Since both helpers are local to this file, the fixture's interface stays as it is, and the tests that call these two functions need no change.

For a built wave the peer's name alone is only half the answer. If a class is missing, I want to know what is there instead, and the census has already been computed. listCensus turns it into one line of counts and class names. The order of the statements matters here: indexing seen with a missing name yields 0 and also inserts that name into the map. The trace text is therefore made before the loop over objects, so it lists only what the peer really holds and gains no zero entries from the checks. An empty census simply gives an empty list.

Take a wave that should hold three Rock objects, where client 0 has two Rock and one Wave. Today the mismatch shows 2 against 3 and does not say whose count it is. With the trace it also carries "client 0 holds 2 Rock, 1 Wave". For an attack with before at 3 and attack.made at 2, each peer must show 5. If the second client shows 4, today's output is 4 against 5 with no peer, while the new output adds "client 1".

Passing tests keep their results, since a trace is printed only with a failure; the cost is building a short string per peer. A test of this would provoke a mismatch on purpose and pin down that the message names the right peer, that the index starts at 0, and that an absent class does not appear in the listed census. I leave the set of peers that expectBuilt inspects as it is, because widening it would be a new check and not a clearer message.

@@ -19,6 +19,33 @@
 #include "waves/WaveTable.h"
 
 using State = GameController::State;
+
+namespace {
+
+// Names a peer in failure messages: a client by its index, or else the server.
+std::string peerName(const NetRole& role, const std::vector<std::unique_ptr<Client>>& clients)
+{
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].get() == &role) {
+            return "client " + std::to_string(i);
+        }
+    }
+    return "server";
+}
+
+// Lists a census on one line for failure messages, as in "2 Rock, 1 Wave".
+std::string listCensus(const std::map<std::u16string, int32_t>& counts)
+{
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& [name, count] : counts) {
+        text << separator << count << " " << wideToUtf8(name);
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 void WaveSession::SetUp()
 {
@@ -85,6 +112,8 @@
     EXPECT_TRUE(clientsHoldWorld());
     for (NetRole* role : {static_cast<NetRole*>(&serverRole()), static_cast<NetRole*>(&client())}) {
         std::map<std::u16string, int32_t> seen = census(*role);
+        // Made before the checks below, whose indexing adds the missing names to the map.
+        SCOPED_TRACE(peerName(*role, clients) + " holds " + listCensus(seen));
         for (const auto& [name, count] : objects) {
             // Indexing a missing name yields 0, so an absent class fails as a count mismatch, and
             // an expected count of 0 also works.
@@ -181,6 +210,7 @@
         onServer([&] { enemy.attack(enemy.position, attack.parameter); });
         frames(2);
         for (NetRole* role : peers()) {
+            SCOPED_TRACE(peerName(*role, clients));
             EXPECT_EQ(attack.bullets(*role), before + attack.made);
         }
     }
